benchRecords reduces a run to a median and a 99th percentile for the handler and for the record. Subtracting those does not give the time between handler and record for the same event. The slowest events also disappear from the report, and nothing shows whether the board took the events one interrupt at a time or lost any. An optional fourth argument should name a second file with the spread of both latencies and of the per-event gap, the slowest events, and the board's own counts for the measured events. The RESULTS line must keep its format.

The present loop stores two independent vectors, `handler` and `record`, and the only output is one line with four numbers: the median and the 0.99 quantile of each. The pairing between the two times of one event exists while the loop runs, because both are pushed in the same iteration. It is never used, and each quantile is taken over one vector alone.

This matters because the benchmark exists to set the record's processing against the library's own handler latency. The obvious reading of its line is to subtract the handler's median from the record's median and call the result the cost of getting from the handler to the record. That subtraction is not valid in general, since the two medians can come from different events.

Two samples show it. Suppose the first event has a handler latency of 4000 ns and a record latency of 9000 ns, and the second has 8000 ns and 8500 ns. `kelbench::percentile` uses the nearest rank, so the present code writes `records 4000 8000 8500 9000`. Subtracting the medians suggests 4500 ns, and subtracting the 0.99 quantiles suggests 1000 ns. The real gaps are 5000 ns and 500 ns, so their median is 500 ns and their 0.99 quantile is 5000 ns.

With the new lines, the same two samples still give `records 4000 8000 8500 9000` in RESULTS. The second file gets `hop 500 5000 5000 5000 5000`, which is the median, then the 0.9, 0.99 and 0.999 quantiles, and the maximum. After it come `worst 0 4000 9000` and `worst 1 8000 8500`. The reader sees at once that the event with the slow record was not the event with the slow handler.

To keep the pairing I store one `Sample` per event, with both latencies measured from the same `t0`. `latencies` then extracts the series that a line needs, through `handlerOf`, `recordOf` or `hopOf`. I could keep the two vectors and subtract them index by index, but then the worst-sample listing would depend on two containers staying aligned. A struct states that relation directly.

I put the extra figures in a separate file rather than extending the RESULTS line. Something probably parses that line by position, and a fifth field or a second line could break it. The existing `fprintf` with its four values therefore stays as it is, and only the way `handler` and `record` are filled changes. A run with three arguments or fewer writes the same kind of line as today.

A fourth argument has been silently ignored until now, so giving it a meaning is the one visible change in how the program is called. The usage text and the comment at the top have to describe it, because the line formats of the new file are documented nowhere else. The worst samples are numbered from 0 and the warm-up is not counted, which the comment also has to say.

The loop mixes warm-up and measurement through the test `i >= kWarmUp`. I want the board's counts to cover the measured events only, so I need a clear point between the two phases. Moving the loop body into `takeSamples` gives me that: one call for the 200 warm-up events, a clear of the vector, then one call for the requested number. Each event keeps its 50 us pause, its time stamp before `kelsim_receive`, and the same message when the record does not process.

The counts come from `kelBoardGetCounts`, which must be read with the board's lock held, so `settledCounts` takes the lock around it. The semaphore is posted while the record processes, and the interrupt handler may still be finishing its work at that moment. I therefore sleep one pause before reading. This happens outside the timed part, and `takeSamples` pauses again before its first event, so neither the lock nor the read falls inside a measured interval.

I print the differences in interrupts, events and overflows rather than failing the run when they look wrong. I would expect as many events as samples, probably as many interrupts, and no overflow. If the handler took events together or the FIFO filled, the figures describe something other than single arrivals, and the reader should know. Turning that into an exit status would make existing runs fail on a new criterion, which nobody has asked for.

The hop is written as a signed number without clamping. The listener normally stores its time before the record runs, since the board's handler calls listeners first. However, the order between this listener and the record's processing probably depends on how the device support hands the work over. If a record ever overtook the listener, a negative value would be a useful sign, and clamping it to zero would hide it.

For the slowest events I sort an index vector instead of the samples, because the index is part of what the reader wants: it tells a cluster of slow events early in the run from scattered ones. `std::partial_sort` orders only the first `kWorst` places, and the `std::min` with the vector's size covers a run with fewer than ten samples. The ranking goes by record latency, since that is the end-to-end time, and the handler's time on the same line shows which half was slow. The order of equal record latencies is left open.

The second file is opened after RESULTS has been written and closed. A path that cannot be opened therefore costs only the extra report, and the program still returns 1 so that a script notices. `writeDetail` also checks the result of `fclose`, because a short file would otherwise look like a complete one. It has to run before `_exit(0)`, which does not flush stdio buffers, and its own `fclose` takes care of that.

A check should pin down the shape rather than the timings. With 100 samples and a fourth argument, RESULTS holds one line that starts with `records` and has four numbers. The second file holds one `handler`, one `record` and one `hop` line with five values in non-decreasing order, then ten `worst` lines whose record latencies do not increase, then one `board` line whose event count is 100. The first `worst` line's record latency must equal the last value of the `record` line. Without the fourth argument, only RESULTS appears.

@@ -1,7 +1,7 @@
 // benchRecords.cpp - event arrival on the simulated board to the bound
 // record's processing, against the library's own handler latency.
 //
-//   benchRecords DBD RESULTS [SAMPLES]
+//   benchRecords DBD RESULTS [SAMPLES [DETAIL]]
 //
 // An IOC in this program (database definition DBD: base without the
 // Channel Access server, the library, the console, the device support and
@@ -15,7 +15,13 @@
 // between samples.
 //
 // Writes "records HANDLER_MEDIAN HANDLER_P99 RECORD_MEDIAN RECORD_P99" (ns)
-// to RESULTS.
+// to RESULTS. With DETAIL, writes to that file (ns, warm-up left out):
+//   "handler|record|hop MEDIAN P90 P99 P999 MAX", a line each; the hop is
+//     the record's time less the handler's of the same sample
+//   "worst SAMPLE HANDLER RECORD" for the samples of the longest record
+//     latency, longest first; SAMPLE counts from 0
+//   "board INTERRUPTS EVENTS OVERFLOWS", what the board's handler counted
+//     over the samples
 #include <semaphore.h>
 #include <stdlib.h>
 #include <time.h>
@@ -50,6 +56,7 @@
 constexpr long kPauseNs = 50000;
 constexpr int kTimeoutSeconds = 5;
 constexpr int kCode = 1;
+constexpr size_t kWorst = 10; // "worst" lines of DETAIL at most
 
 int64_t nowNs() {
   timespec t;
@@ -60,6 +67,12 @@
 std::atomic<int64_t> handlerAt{0};
 std::atomic<int64_t> recordAt{0};
 sem_t processed;
+
+// One event's latencies (ns), both from the moment the board received it.
+struct Sample {
+  int64_t handler;
+  int64_t record;
+};
 
 void onArrival(void *, kelBoard *, const kelArrival *a) {
   if (a->source == EVR_IRQ_EVENT)
@@ -80,6 +93,78 @@
 
 bool waitProcessed() { return kelbench::waitPosted(processed, kTimeoutSeconds); }
 
+// Has the board receive the code count times, a pause before each, and
+// appends the latencies to samples; false when the record did not process.
+bool takeSamples(int board, int count, std::vector<Sample> &samples) {
+  const timespec pause = {0, kPauseNs};
+  for (int i = 0; i < count; ++i) {
+    nanosleep(&pause, nullptr);
+    const int64_t t0 = nowNs();
+    kelsim_receive(board, kCode);
+    if (!waitProcessed()) {
+      fprintf(stderr, "benchRecords: the record did not process\n");
+      return false;
+    }
+    samples.push_back({handlerAt.load() - t0, recordAt.load() - t0});
+  }
+  return true;
+}
+
+// The board's counts, read after a pause that lets the interrupt of the last
+// event end.
+kelBoardCounts settledCounts(kelBoard *evr) {
+  const timespec pause = {0, kPauseNs};
+  nanosleep(&pause, nullptr);
+  kelBoardLock(evr);
+  const kelBoardCounts counts = kelBoardGetCounts(evr);
+  kelBoardUnlock(evr);
+  return counts;
+}
+
+int64_t handlerOf(const Sample &s) { return s.handler; }
+int64_t recordOf(const Sample &s) { return s.record; }
+int64_t hopOf(const Sample &s) { return s.record - s.handler; }
+
+std::vector<int64_t> latencies(const std::vector<Sample> &samples, int64_t (*of)(const Sample &)) {
+  std::vector<int64_t> ns;
+  for (const Sample &s : samples)
+    ns.push_back(of(s));
+  return ns;
+}
+
+void writeSpread(FILE *out, const char *name, const std::vector<int64_t> &ns) {
+  fprintf(out, "%s", name);
+  for (const double q : {0.5, 0.9, 0.99, 0.999, 1.0})
+    fprintf(out, " %lld", static_cast<long long>(kelbench::percentile(ns, q)));
+  fprintf(out, "\n");
+}
+
+// Writes DETAIL (see the top); false when the file could not be written.
+bool writeDetail(const char *path, const std::vector<Sample> &samples, const kelBoardCounts &before,
+                 const kelBoardCounts &after) {
+  FILE *out = fopen(path, "w");
+  if (out == nullptr)
+    return false;
+  writeSpread(out, "handler", latencies(samples, handlerOf));
+  writeSpread(out, "record", latencies(samples, recordOf));
+  writeSpread(out, "hop", latencies(samples, hopOf));
+
+  std::vector<size_t> order;
+  for (size_t i = 0; i < samples.size(); ++i)
+    order.push_back(i);
+  const size_t worst = std::min(kWorst, order.size());
+  std::partial_sort(order.begin(), order.begin() + worst, order.end(),
+                    [&samples](size_t a, size_t b) { return samples[a].record > samples[b].record; });
+  for (size_t i = 0; i < worst; ++i)
+    fprintf(out, "worst %zu %lld %lld\n", order[i], static_cast<long long>(samples[order[i]].handler),
+            static_cast<long long>(samples[order[i]].record));
+
+  fprintf(out, "board %llu %llu %llu\n", static_cast<unsigned long long>(after.interrupts - before.interrupts),
+          static_cast<unsigned long long>(after.events - before.events),
+          static_cast<unsigned long long>(after.overflows - before.overflows));
+  return fclose(out) == 0;
+}
+
 const char kDatabase[] = "record(longin, \"B:Ev1\") {\n"
                          "  field(DTYP, \"Kel\") field(INP, \"@evr0 event 1\") field(SCAN, \"I/O Intr\")\n"
                          "  field(TSE, \"-2\") field(FLNK, \"B:Stamp\")\n"
@@ -95,10 +180,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: benchRecords DBD RESULTS [SAMPLES]\n");
+    fprintf(stderr, "usage: benchRecords DBD RESULTS [SAMPLES [DETAIL]]\n");
     return 2;
   }
-  const int samples = argc > 3 ? atoi(argv[3]) : 10000;
+  const int count = argc > 3 ? atoi(argv[3]) : 10000;
+  const char *detailPath = argc > 4 ? argv[4] : nullptr;
   sem_init(&processed, 0, 0);
 
   char dbPath[] = "/tmp/benchRecordsXXXXXX";
@@ -115,26 +201,22 @@
       iocInit() != 0)
     return 1;
   unlink(dbPath);
-  kelBoardListen(kelBoardFind("evr0"), onArrival, nullptr);
+  kelBoard *evr = kelBoardFind("evr0");
+  kelBoardListen(evr, onArrival, nullptr);
   if (iocshCmd("kelMapAction evr0 0 1 fifo 1") != 0 || iocshCmd("kelMapRamEnable evr0 0 1") != 0 ||
       iocshCmd("kelEnable evr0 1") != 0)
     return 1;
 
-  std::vector<int64_t> handler, record;
-  const timespec pause = {0, kPauseNs};
-  for (int i = 0; i < kWarmUp + samples; ++i) {
-    nanosleep(&pause, nullptr);
-    const int64_t t0 = nowNs();
-    kelsim_receive(board, kCode);
-    if (!waitProcessed()) {
-      fprintf(stderr, "benchRecords: the record did not process\n");
-      return 1;
-    }
-    if (i >= kWarmUp) {
-      handler.push_back(handlerAt.load() - t0);
-      record.push_back(recordAt.load() - t0);
-    }
-  }
+  std::vector<Sample> samples;
+  if (!takeSamples(board, kWarmUp, samples))
+    return 1;
+  samples.clear();
+  const kelBoardCounts before = settledCounts(evr);
+  if (!takeSamples(board, count, samples))
+    return 1;
+  const kelBoardCounts after = settledCounts(evr);
+  const std::vector<int64_t> handler = latencies(samples, handlerOf);
+  const std::vector<int64_t> record = latencies(samples, recordOf);
 
   FILE *out = fopen(argv[2], "w");
   if (out == nullptr)
@@ -144,6 +226,10 @@
           static_cast<long long>(kelbench::percentile(record, 0.5)),
           static_cast<long long>(kelbench::percentile(record, 0.99)));
   fclose(out);
+  if (detailPath != nullptr && !writeDetail(detailPath, samples, before, after)) {
+    fprintf(stderr, "benchRecords: cannot write %s\n", detailPath);
+    return 1;
+  }
   fflush(stdout);
   // The IOC's threads never end: leave without running them down.
   _exit(0);
